When reading messages, the user can name a separate contacts file whose names replace those the source carries. Today only a phone's own address book is accepted there. A ".sms" backup, which carries a contact table of its own, is refused as "not an address book", so someone whose names survive only in such a backup cannot use them for another source. Accept a ".sms" backup as the contacts file, for backup folders and single message files alike. If its contact table turns out empty, warn the user. Phone address books must keep working as they do.

The contacts file the user names goes through probeContacts first. That function lists the file's tables and succeeds only when the file is readable and has a table called ABPerson, which is the phone's own address book. Anything else ends in one of two errors: "no such file" when the path is not a file, and "not an address book" for the rest. A ".sms" backup keeps its contacts in a table called AddressBook111, so it falls into the second case although it does hold names.

The refusal is a matter of the check and of the reader behind it, not of missing ability. ContactStore already offers readBackupAddressBook beside readPhoneAddressBook, and each row of the backup's table becomes one contact. What is missing is that probeContacts recognises this second form and that the code which later loads the named file picks the matching reader. Relaxing the check alone would not be enough, because both openers hand the named file to readBook, which reads a phone's book and would most likely find nothing in a backup.

So probeContacts has to report which form it found, not just that it found one. I add a small enum, ContactsForm, with the values PhoneBook and BackupTable, and an output parameter for it. The alternative is to probe the file a second time at the point where it is read, but that opens the file twice for the same answer. Another alternative is to call both readers on every named file, but that relies on how each reader behaves when its table is absent, and ContactStore does not promise that one read adds to the contacts of another.

The order of the two checks matters for files that contain both tables. Today such a file passes because of ABPerson and is read as a phone's book. I keep ABPerson first, so that file gives PhoneBook and goes through the same readBook call with the same arguments as now. Only a file without ABPerson can reach the AddressBook111 check, and that is exactly the kind of file that is refused at present.

The loading goes into one helper, readGivenContacts, because openBackupFolder and openCliSource both need the same choice. For PhoneBook it calls readBook with an empty write-ahead log path, as both openers do today, and passes the one-conversation flag through. For BackupTable it makes an empty ContactStore and calls readBackupAddressBook. That reader takes only a path and has no variant restricted to certain addresses, so the table is read whole even when one conversation is wanted. This costs some reading but does not change which names are found, since matching happens afterwards.

An empty contact table needs a decision of its own. A backup can have the AddressBook111 table without a single row, and then the check passes but no name can come from the file. Failing would be too strict, because the messages themselves are readable. Staying silent would leave the user wondering why the chosen file has no effect. I therefore append a warning to source->warnings, which exists for things the user should know although the source was read. I limit the warning to the backup form, so that an empty phone address book gives no message it does not give today.

Take a file old.sms with the tables message and AddressBook111, named as the contacts file. Under the present lines the probe gives Readable, the ABPerson test is false, and the error becomes "old.sms: not an address book", so the opener returns before it reads any message. Under the new lines the second test succeeds, the form is BackupTable, and the contacts come from readBackupAddressBook. If that table has no rows, the source is still read, and the warnings gain "old.sms: the backup holds no contacts; it gives no names".

Now take a bare message database that has neither ABPerson nor AddressBook111, named as the contacts file. Both tests are false, so it still ends in "not an address book". A path that does not exist still gives "no such file", because the error expression after the checks is unchanged. I leave the wording of both errors alone, since scripts and translations may depend on it.

In openBackupFolder the warning order is safe. The warnings from the backup's databases are assigned before the contacts file is probed, and the new warning is appended later, when the contacts are read, so nothing overwrites it. The comment on openCliSource in the header speaks of a phone address book only. It stays correct for that case, but it deserves a wider wording when the header is next touched.

Tests should name a ".sms" backup with one contact as the contacts file, once for a message database and once for a backup folder, and expect that contact's name on the matching conversation. A second case should use an empty AddressBook111 table and expect an empty error and the new warning. A file with neither table should still be refused. It is also worth checking that a file holding both tables takes its names from ABPerson, so that the precedence is fixed.

@@ -44,12 +44,25 @@
     return tables.contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
-bool probeContacts(const QString& contactsPath, CliSource* source)
+// The forms in which a file can hold contacts: a phone's address book, or
+// the contact table of a ".sms" backup.
+enum class ContactsForm { PhoneBook, BackupTable };
+
+// Finds out in which form the file the user named holds contacts; false
+// (with the error set) when it is of neither. A file with the tables of
+// both counts as a phone's book.
+bool probeContacts(const QString& contactsPath, ContactsForm* form, CliSource* source)
 {
     QStringList bookTables;
     const Probe book = probe(contactsPath, &bookTables);
-    if (book == Probe::Readable && hasTable(bookTables, "ABPerson"))
+    if (book == Probe::Readable && hasTable(bookTables, "ABPerson")) {
+        *form = ContactsForm::PhoneBook;
         return true;
+    }
+    if (book == Probe::Readable && hasTable(bookTables, "AddressBook111")) {
+        *form = ContactsForm::BackupTable;
+        return true;
+    }
     source->error = book == Probe::Missing ? MsgdeskCli::tr("%1: no such file").arg(contactsPath)
                                            : MsgdeskCli::tr("%1: not an address book").arg(contactsPath);
     return false;
@@ -85,6 +98,23 @@
     return contacts;
 }
 
+// Reads the contacts the user named, in the form probeContacts found. A
+// backup's contact table is read whole, also for one conversation. An empty
+// one gets a warning: the messages can be read, but the file the user chose
+// names nobody.
+void readGivenContacts(const QString& contactsPath, ContactsForm form, bool oneConversation, CliSource* source)
+{
+    if (form == ContactsForm::PhoneBook) {
+        source->contacts = readBook(contactsPath, QString(), *source, oneConversation);
+        return;
+    }
+    source->contacts = std::make_unique<ContactStore>(QByteArray());
+    source->contacts->readBackupAddressBook(contactsPath.toUtf8());
+    if (source->contacts->contacts.isEmpty())
+        source->warnings.append(
+            MsgdeskCli::tr("%1: the backup holds no contacts; it gives no names").arg(contactsPath));
+}
+
 // Tests end the program at its worst moment: with the decrypted copies of
 // an encrypted backup made, it waits here until the file that
 // MSGDESK_CLI_TEST_GATE names exists.
@@ -165,7 +195,8 @@
         source.error = MsgdeskCli::tr("%1: %2").arg(folder, dbs.error);
         return source;
     }
-    if (!contactsPath.isEmpty() && !probeContacts(contactsPath, &source))
+    ContactsForm contactsForm = ContactsForm::PhoneBook;
+    if (!contactsPath.isEmpty() && !probeContacts(contactsPath, &contactsForm, &source))
         return source;
 
     ReadOptions options;
@@ -181,7 +212,7 @@
     }
     const bool one = !onlyConversation.isEmpty();
     if (!contactsPath.isEmpty())
-        source.contacts = readBook(contactsPath, QString(), source, one);
+        readGivenContacts(contactsPath, contactsForm, one, &source);
     else if (!dbs.addressBook.isEmpty())
         source.contacts = readBook(dbs.addressBook.path, dbs.addressBook.walPath, source, one);
     else
@@ -221,7 +252,8 @@
         return source;
     }
 
-    if (!contactsPath.isEmpty() && !probeContacts(contactsPath, &source))
+    ContactsForm contactsForm = ContactsForm::PhoneBook;
+    if (!contactsPath.isEmpty() && !probeContacts(contactsPath, &contactsForm, &source))
         return source;
 
     const QByteArray file = path.toUtf8();
@@ -238,7 +270,7 @@
         return source;
     }
     if (!contactsPath.isEmpty()) {
-        source.contacts = readBook(contactsPath, QString(), source, !onlyConversation.isEmpty());
+        readGivenContacts(contactsPath, contactsForm, !onlyConversation.isEmpty(), &source);
     } else {
         // A backup file carries its contacts; a bare message database has
         // none (unless it holds a book's tables too).
